The compile check for snes_rt.h says that it uses every name of the header once, but it leaves out several that generated code and the runtime depend on. The JSR, JSL, RTS and RTL helpers, the frame clock's variables and functions, the trace variable, the sound-effect voice mask and the thread-context release hook are not used. The widths callback is only registered as null. A mistake in one of these can therefore get past a compiler or macro setting. Please cover them, with calls and returns written as generated C writes them, and make the opening comment accurate.

This file is only compiled, never run, so its whole value lies in which names it mentions and in what shape. The opening comment says that it uses every name of snes_rt.h once. That is not the case: rt_jsr, rt_jsl, rt_rts, rt_rtl, rt_poll, rt_clock, rt_clock_due, rt_clock_work, rt_block, snes_game_sfx_voice_mask and snes_rt_ctx_release have no use here. The comment promises more than the code delivers.

The four call and return helpers matter most. The header defines them through RT_OUTLINE, which is a noinline, unused static function for GCC-like compilers and a plain static inline elsewhere. In the second case a compiler may do very little with a function that nothing calls, so a body that one compiler rejects could pass here and fail later in a game's generated files. Calling each helper once closes that gap.

How they are called matters as well. The header says that rt_jsr and rt_jsl tell whether the return missed the call, and that the caller then returns too. The natural form is therefore an if on the result followed by return, and the natural end of a callee is rt_rts or rt_rtl as its last statement. I want small functions with that shape, not four loose calls inside use_all.

So I choose a separate use_calls, with near_sub ending in rt_rts and far_sub ending in rt_rtl. Appending the helpers to use_all would be shorter, but a return after a missed call in the middle of that function would make everything below it conditional. It would also mix two things: a flat sequence of helpers, and control flow that only makes sense inside a function of its own.

It helps if the sample calls are coherent, even though nothing runs them. Take rt_jsr(c, near_sub, 0x8002) with s at 0x01FF. The push leaves s at 0x01FD, rt_rts pulls 0x8002 into ret and puts s back at 0x01FF, and rt_jsr returns 0, provided the tick leaves the record alone. Today there is no corresponding expression in the file, so neither the result type nor the argument types of the helper are exercised.

The indirect jump deserves its own case. The existing jumps name their target directly, while a jump table passes an array element to RT_JUMP. That macro has two quite different expansions, a musttail return and a store into rt_next, and both have to accept an element of a const array of function pointers. by_table does this with a table of three targets. With x equal to 1 it jumps to body. With x equal to 3 the bound check sends it to rt_unresolved, and it returns without touching the table.

The macros that stand for statements also need to survive an if and else without braces. rt_call is a comma expression, and rt_tick is either a do-while or a void cast, so both should fit there. I put rt_call in both branches in use_calls, and rt_tick before an else in use_clock. I deliberately do not try this with RT_JUMP: its clang form is several pragmas around a return, and an unbraced branch is not a place where it is meant to stand.

The clock names go into use_clock. Comparing rt_clock with rt_clock_due and calling rt_clock_work in the other branch uses the three together in the same relation that rt_tick has when SNES_RT_TICK is set. These declarations stand outside the macro condition in the header, so the function compiles under both settings. rt_poll is simply one more call on the record, and it fits next to rt_resume in use_all.

rt_wait is used with a width of 1 byte at 0x004212. The header allows 1 or 2, so I place a 2-byte read at 0x004218 beside it. Without SNES_RT_TICK the macro discards both arguments, and with it the call goes to a real prototype. The gain is small, but it puts both documented widths in front of the compiler.

The registration calls have a similar weakness. snes_rt_register_widths(0) passes a null pointer constant, which converts to any function pointer type, so it says nothing about whether a real callback of the documented type fits. I keep that call and register a widths function as well. It returns 0x30 for address 0, which is the M and X bits of P, and -1 for an address such as 0x008000. For audio, the literal -1 stays, and the generated constant snes_game_sfx_voice_mask is passed too, which checks its declaration.

snes_rt_ctx_release is the one name that exists only under SNES_RT_THREAD_CONTEXTS, and the header turns that on by itself for Android. Both the callback and its use therefore need the same condition, or the ordinary build would either fail on an undeclared name or warn about an unused static function. Inside the condition I assign the pointer when it is null and then call through it, which exercises both its object type and its function type.

No static function may be left without a use, since a strict warning setting would complain. near_sub, far_sub and by_table are all reached from use_calls, and body is also a table entry. use_calls and use_clock have external linkage like use_all, so they need prototypes ahead of their definitions for compilers that ask for them. Nothing has to call them, because the file is only compiled. Whether the build covers SNES_RT_THREAD_CONTEXTS as a setting still has to be checked.

What this pins down is purely that the file compiles: the argument and result types of the helpers, and the places where the macros may stand. It asserts no runtime behaviour. The opening comment should say this plainly, so I drop the claim about every name and describe what each of the three functions covers. That is easier to keep true when the header grows.

@@ -1,5 +1,8 @@
-/* Uses every name of snes_rt.h once, so that each compiler checks every
-   helper's body under the macro setting it is given. Compiled only. */
+/* Uses the names of snes_rt.h, so that each compiler checks the helpers'
+   bodies under the macro setting it is given. use_all takes the helpers and
+   the game API one after the other, use_calls the calls, returns and jumps in
+   the shape the generated C gives them, and use_clock the frame clock and the
+   hand-over between contexts. Compiled only. */
 #include "snes_rt.h"
 
 /* The entry predicate handed to snes_rt_register_entry below; it answers nonzero for address 0
@@ -9,7 +12,21 @@
     return addr == 0;
 }
 
+/* The callback for snes_rt_register_widths: 8-bit M and X, as P's bits, at
+   address 0 and -1 for any other address. */
+static int widths(uint32_t addr) {
+    return addr == 0 ? 0x30 : -1;
+}
+
+#ifdef SNES_RT_THREAD_CONTEXTS
+/* The host's call for snes_rt_ctx_release, which is declared only with thread contexts. */
+static void release(void) {
+}
+#endif
+
 void use_all(Cpu *c);
+void use_calls(Cpu *c);
+void use_clock(Cpu *c);
 void callee(Cpu *c);
 /* Declared ahead so use_all can name body in RT_JUMP before its static definition further down. */
 static void body(Cpu *c);
@@ -21,6 +38,7 @@
     rt_tick(c);
     rt_check_flags(c, 0x008000, 1, 2);
     rt_resume(c);
+    rt_poll(c);
     /* Each value read is written straight back, so every read helper's result is used and every
        write helper gets a typed argument. */
     v = bus_read16(0x7E0000);
@@ -86,7 +104,9 @@
     rt_cop(c);
     rt_stp(c);
     rt_wai(c);
+    /* Both widths that a wait loop's register may have. */
     rt_wait(c, 0x004212, 1);
+    rt_wait(c, 0x004218, 2);
     rt_wdm(c);
     rt_rti(c);
     rt_unresolved(c, 0x008000, 0);
@@ -109,8 +129,10 @@
     (void)game_dir();
     snes_rt_register_entry(entry);
     snes_rt_register_widths(0);
+    snes_rt_register_widths(widths);
     snes_rt_register_options(snes_game_opts, snes_game_opt_count);
     snes_rt_register_audio(-1);
+    snes_rt_register_audio(snes_game_sfx_voice_mask);
     snes_rt_module_init();
     rt_call(c, callee);
     rt_run_jumps(c);
@@ -131,3 +153,63 @@
     rt_tick(c);
     RT_JUMP(c, callee);
 }
+
+/* A function entered by JSR: a block prologue that leaves X unchecked, a load,
+   and RTS as the last thing before the C function returns. */
+static void near_sub(Cpu *c) {
+    rt_tick(c);
+    rt_check_flags(c, 0x008100, 0, 2);
+    rt_lda16(c, 0x0001);
+    rt_rts(c);
+}
+
+/* The same for JSL and RTL, with M unchecked. */
+static void far_sub(Cpu *c) {
+    rt_tick(c);
+    rt_check_flags(c, 0x018000, 2, 1);
+    rt_ldx8(c, 0x01);
+    rt_rtl(c);
+}
+
+/* The targets of the indirect call and jump below. */
+static void (*const targets[])(Cpu *c) = {near_sub, body, callee};
+
+/* An indirect jump: RT_JUMP must take an element of a table as its target. */
+static void by_table(Cpu *c) {
+    rt_tick(c);
+    if (c->x >= sizeof targets / sizeof targets[0]) {
+        rt_unresolved(c, 0x008200, c->x);
+        return;
+    }
+    RT_JUMP(c, targets[c->x]);
+}
+
+/* Each JSR and JSL is followed by the caller's own return when the callee's
+   return missed it. rt_call stands in an if and else without braces, so it
+   must stay a single statement. */
+void use_calls(Cpu *c) {
+    if (rt_jsr(c, near_sub, 0x8002)) return;
+    if (rt_jsl(c, far_sub, 0x00, 0x8006)) return;
+    if (rt_jsr(c, by_table, 0x8009)) return;
+    if (c->z)
+        rt_call(c, targets[0]);
+    else
+        rt_call(c, by_table);
+    rt_next = body;
+    rt_run_jumps(c);
+    rt_rts(c);
+}
+
+/* The clock's variables are declared with and without SNES_RT_TICK, and
+   rt_block with and without SNES_RT_TRACE. */
+void use_clock(Cpu *c) {
+    if (rt_clock < rt_clock_due)
+        rt_tick(c);
+    else
+        rt_clock_work(c);
+    if (rt_block != 0x008000) rt_check_flags(c, 0x008000, 2, 2);
+#ifdef SNES_RT_THREAD_CONTEXTS
+    if (!snes_rt_ctx_release) snes_rt_ctx_release = release;
+    snes_rt_ctx_release();
+#endif
+}
